When a matrix has more rows than columns, `cheapestAssignment` can return a matching that is not the cheapest if some row's real scores all exceed `unmatchedScore`. For two rows and one column with scores 70000 and 65536, it keeps the first row matched instead of the second. The lowest sum is wanted here too, although ties in such matrices may resolve differently. Debug builds should catch any matching that is not optimal.

`largestWeight` gives each row its starting label, and for a real row it takes the minimum over `m_matrix.columns` cells only. When there are more rows than columns, `m_size` is larger than that, so the padding cells, which cost `unmatchedScore` (65536), are ignored. If every real score in a row is above 65536, the label is too low and the row's edges to padding columns start with negative slack. The Hungarian method needs every slack to be at least zero, because that is what makes a matching of zero-slack edges the cheapest one.

Take two rows and one column with scores 70000 and 65536, squared with one padding column. Under the present lines the labels are -70000 and -65536, so the first row has slack 0 on the real column and -4464 on the padding column. The search probably follows zero-slack edges before it looks at any other slack, so the first row takes the real column. The second row has slack 0 on both columns. It can therefore settle for the padding column before the first row's better edge is used, which gives 0, -1 with a sum of 135536. With the minimum taken over all `m_size` cells, both labels are -65536. The first row then has slacks 4464 and 0 and goes to padding, the second takes the real column, and the result is -1, 0 with a sum of 131072.

I could instead make the search cope with negative slack, but that would complicate its ordering to make up for a bad starting point. Correcting the label keeps the usual precondition and makes the expression simpler. A row whose smallest real score is at most 65536 keeps its label: 5, 2, 7 beside a padding column still gives -2, and the padding cell merely has slack 65534. When there are at least as many columns as rows, the range for a real row is the same as before, and padding rows already use `m_size`.

The wrong label goes unnoticed because nothing checks the labels once `solve` has grown the matching. They are a cheap certificate: if no slack is negative and every matched edge has slack 0, no other matching can have a smaller sum. I want an assertion on that after the loop in `solve`. It visits each cell of the squared matrix once, so it should cost little next to the search, and it disappears when `NDEBUG` is defined. The slack is computed in `std::int64_t`, as the labels are.

Ties need some care. Where a row's label changes, equal sums may resolve to another matching: two rows that both score 70000 on a single column probably swap which of them stays unmatched. The choice remains deterministic, which is what the header promises. A test should pin the 70000 and 65536 case to -1, 0, and compare sums with an exhaustive search on small matrices that have more rows than columns and scores on both sides of 65536.

@@ -7,6 +7,7 @@
 #include "shared/visual/assignment.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,7 @@
             if (m_rows[size_t(row)].match == none)
                 grow(row);
         }
+        assert(labelsProveMatching());
         std::vector<int> result;
         for (int row = 0; row < m_matrix.rows; ++row) {
             const int column = m_rows[size_t(row)].match;
@@ -103,10 +105,26 @@
     std::int64_t largestWeight(int row) const
     {
         const int *scores = scoresOf(row);
-        // A row's label starts at minus its smallest real score, e.g. -2 for scores 5, 2, 7, so
-        // label plus score is 0 on its cheapest column while column labels are 0.
-        return -std::int64_t(
-            *std::min_element(scores, scores + (row < m_matrix.rows ? m_matrix.columns : m_size)));
+        // A row's label starts at minus its smallest score, e.g. -2 for scores 5, 2, 7. Padding
+        // cells count too: a row with the score 70000 and a padding cell gets -unmatchedScore.
+        // So no slack is negative while column labels are 0, which the search relies on.
+        return -std::int64_t(*std::min_element(scores, scores + m_size));
+    }
+
+    // Whether the labels show that no other matching has a smaller sum: no slack is negative, and
+    // the slack of every matched edge is 0.
+    bool labelsProveMatching() const
+    {
+        for (int index = 0; index < m_size; ++index) {
+            const Row &row = m_rows[size_t(index)];
+            const int *scores = scoresOf(index);
+            for (int i = 0; i < m_size; ++i) {
+                const std::int64_t slack = row.label + m_columns[size_t(i)].label + scores[i];
+                if (slack < 0 || (i == row.match && slack != 0))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Matches one more row.
